Keep the hits of Wyx's ultimate blast properly spaced. Today its attack comes back on at fixed frames of the object's life, whenever it last connected. An opponent who first touches the blast just before one of those frames is struck twice on adjacent frames, with no hit stop between the two, and takes the full damage and guard damage both times.

After any contact, the blast should wait its full 21-frame interval before it can strike again. An opponent caught on its first frame should be struck exactly when they are now. The fireball's timing must not change.

The ultimate's blast gets its repeated hits from `ArmEvery<21>`, which clears `AttackOff` whenever `Frame` is a multiple of 21. That puts the armings at frames 0, 21, 42 and 63 of a 64-frame life. The hook looks only at the frame counter and never asks when the attack last connected.

That is fine when the opponent stands in the blast from the start. The contact on frame 0 switches the attack off, it stays off for the frames in between, and frame 21 brings it back. The interval between hits then equals the template argument, which is surely what the number 21 is meant to express.

It goes wrong when the first contact comes later. The attack stays armed until it touches something, so someone who walks or falls into the blast on frame 20 is struck on frame 20. On frame 21 the hook clears `AttackOff` again, and the second strike can land on the very next frame. The intended gap of 21 frames has shrunk to one.

The values in the definition make this matter. Guard damage is 650 per contact, and damage is 28000 plus 100 per frame. Contacts on frames 20 and 21 therefore carry 30000 and 30100 before any scaling. The rows also set `CustomHitStop` with `HitStopFrames` 0, so nothing holds the fight between the two strikes, and a defender sees them as one blow that costs double.

What the hook needs is the frame of the last contact. The object has no field that says this directly, but it can be derived. `AttackOff` is 0 as long as the attack has not connected, and a contact sets it to 1. If the hook notes the current frame every time it leaves the attack on, the last frame it noted is the frame of the contact once the attack is found off.

`Work1` is the natural place for that number, because the object record documents it as private to the kind. It is cleared only at match start, so a reused slot may still hold a value from an earlier object. The new hook handles this by arming unconditionally on frame 0 and writing `Work1` in the same call. `Frame` is 0 at every spawn and kind change, so an old value is never compared. Other kinds that use `Work1` should initialise it themselves for the same reason, which is worth a quick check.

The rule itself becomes small: the attack may come on again once `Frame` minus the last armed frame is at least the gap. I put it in a constexpr function, `GapPassed`, so the hook uses it and a few static assertions can pin it. While the attack is still on, the hook only moves `Work1` forward, so an attack that has touched nobody stays armed just as it does now.

Take the first contact on frame 20. Under the present hook the attack is armed on 21, 42 and 63, so strikes can come on 20, 21 and 42, with 63 as a further arming. Under the new hook `Work1` is 20 when the attack is found off on frame 21, where the difference is 1 and nothing happens. On frame 41 the difference is 21 and the attack returns, and after a contact there it returns again on 62.

Now take a contact on frame 0. `Work1` is 0, the difference reaches 21 on frame 21, and if every arming connects at once the sequence is 0, 21, 42 and 63, identical to today. The opponent who is caught from the start therefore sees no change. A late entrant can be struck fewer times, for instance only once after a contact on frame 50, because 71 lies beyond the blast's life. That follows from keeping the interval whole.

I considered changing `ArmEvery` itself, which would also alter the fireball through `ArmEvery<3>`. The fireball is in a different position: its rows ask for four frames of hit stop, so two contacts on neighbouring frames of its own counter are still separated by a freeze. Its fixed grid also probably lines up with the moment it turns into its blast. Shifting it would change a timing that has no comparable fault, so `ArmEvery` stays as it is and the ultimate gets its own hook.

Another option would be to switch the attack off shortly before each grid frame, so that a contact on 20 could not be followed by one on 21. That would leave stretches in which an opponent stands inside the blast untouched for no visible reason, and contacts would still be unevenly spaced. Measuring from the contact avoids both.

Freezes need no special treatment. `Frame` advances only when the kind's handler runs, and the gap is counted in that same counter. Time spent frozen by something else therefore does not eat into the gap. The early return for a negative `Frame` keeps the present behaviour of doing nothing there.

The gap and the life now have names, `kUltimateGap` and `kUltimateLife`, because they depend on each other. Three gaps must fit inside the life for an opponent who enters by frame 20 to be open to three strikes, on 20, 41 and 62 at the latest. With 63 against 64 this holds by one frame, so an assertion guards it against later tuning. One side effect is that the hook's name stored in the definition changes, so a listing of the fighter would show the new name for this kind.

A test should drive the kind frame by frame from frame 0 and set `AttackOff` to 1 to stand in for a contact. After a contact on frame 20 it should find the attack off on frames 21 to 40 and on again on 41. With a contact at every arming from frame 0 it should see 21, 42 and 63. A third case should start with a large leftover value in `Work1` and expect the same results, and a fourth should confirm that an untouched attack stays on throughout.

@@ -1,6 +1,7 @@
 // Wyx's attacking objects: the slow fireball and the blast it turns into, the standing blast and its
 // finish, the air shot and its faster finish, and the ultimate's blast. Each strikes mid with one reaction
-// code, flashes the opponent orange on a hit and earns her less gauge than a blow of her own.
+// code, flashes the opponent orange on a hit and earns her less gauge than a blow of her own. Most are armed
+// by their frame alone; the ultimate's blast waits a fixed gap after each contact.
 #include <cstdint>
 
 #include "fighters/wyx/objects.h"
@@ -52,14 +53,33 @@
     };
 }
 
-// Switched on again on every n-th frame from frame 0; in between a hit leaves it off.
+// Switched on again on every n-th frame from frame 0; in between a hit leaves it off. The grid is fixed: a
+// contact just before one of its frames is followed by the next arming at once, so this suits only a kind
+// whose hit stop keeps its contacts apart.
 template <int32_t N>
 void ArmEvery(int32_t slot, int32_t index) {
     TFighterObject& o = FighterRecords[slot].Objects[index];
     if (o.Frame >= 0 && o.Frame % N == 0) o.AttackOff = 0;
 }
 
-// The fireball: re-armed every third frame, knocking down from its frame 20.
+// Whether an attack that was last on at frame lastOn may come on again on frame f: gap frames later at the
+// earliest.
+constexpr bool GapPassed(int32_t f, int32_t lastOn, int32_t gap) { return f - lastOn >= gap; }
+
+// Switched on at frame 0 and left on until it connects, then on again Gap frames after that contact.
+// Work1 holds the last frame the attack was left on; once a contact has switched it off, that is the frame
+// of the contact. Frame 0 always writes Work1, so what an earlier object of the slot left in it is never
+// read.
+template <int32_t Gap>
+void ArmAfterContact(int32_t slot, int32_t index) {
+    static_assert(Gap > 0);
+    TFighterObject& o = FighterRecords[slot].Objects[index];
+    if (o.Frame < 0) return;
+    if (o.Frame == 0 || GapPassed(o.Frame, o.Work1, Gap)) o.AttackOff = 0;
+    if (o.AttackOff == 0) o.Work1 = o.Frame;
+}
+
+// The fireball: re-armed on every third frame whenever it last connected, knocking down from its frame 20.
 constexpr int32_t kFireballKnockdownFrom = 20;
 void FireballHook(int32_t slot, int32_t index) {
     ArmEvery<3>(slot, index);
@@ -73,6 +93,7 @@
 // Kinds 2 and 3: the fireball of the light fireball super, and the blast it becomes in place.
 constexpr KindCell kFireballCells[] = {{.At = FramesFrom(0), .Base = 1, .Div = 3, .Mod = 9}};
 constexpr KindRow kFireballRows[] = {
+    // The hit stop holds the fight at each contact, which keeps hits on neighbouring frames apart.
     {.At = FramesFrom(0),
      .Set = {
          {OF::SpeedX, 100}, {OF::CustomHitStop, 1}, {OF::HitStopFrames, 4}, {OF::UnblockableCrouching, 1}}}};
@@ -95,7 +116,18 @@
     {.At = FramesFrom(0), .Set = {{OF::PushStrength, 1}}},
 };
 
-// Kind 7: the ultimate's blast, standing where it was put; no clash stops it.
+// Kind 7: the ultimate's blast, standing where it was put; no clash stops it. Its contacts give no hit stop,
+// so nothing but the gap keeps one strike from running into the next.
+constexpr int32_t kUltimateGap = 21;
+constexpr int32_t kUltimateLife = 64;
+// An opponent who is in the blast by frame 20 can be struck three times: on 20, 41 and 62 at the latest.
+static_assert(3 * kUltimateGap < kUltimateLife, "the ultimate's blast ends before its third strike");
+// Struck on frame 0: again on 21. Struck on frame 20: not on 21 but on 41.
+static_assert(!GapPassed(20, 0, kUltimateGap));
+static_assert(GapPassed(21, 0, kUltimateGap));
+static_assert(!GapPassed(21, 20, kUltimateGap));
+static_assert(!GapPassed(40, 20, kUltimateGap));
+static_assert(GapPassed(41, 20, kUltimateGap));
 constexpr KindCell kUltimateCells[] = {{.At = FramesFrom(0), .Base = 55, .Div = 1, .Mod = 8}};
 constexpr KindRow kUltimateRows[] = {
     {.At = FramesFrom(0),
@@ -131,7 +163,7 @@
            kStandingFinishRows, 1, 0, kNoHook, LifeOf(48));
 constexpr KindDef kWyxUltimateBlast =
     Strike("ultimate blast", {hrLaunchHigh, 90, 650, 4, 1}, {OF::Damage, 28000, 100}, kUltimateCells,
-           kUltimateRows, kKeep, kKeep, KIT_KIND_HOOK(ArmEvery<21>), LifeOf(64));
+           kUltimateRows, kKeep, kKeep, KIT_KIND_HOOK(ArmAfterContact<kUltimateGap>), LifeOf(kUltimateLife));
 constexpr KindDef kWyxAirShot = Strike("air shot", {hrKnockdown, 50, 60, 3, 0}, {OF::Damage, 2000, -32},
                                        kAirShotCells, kAirShotRows, 0, kKeep, kNoHook, NextKindAt(16, 11));
 constexpr KindDef kWyxAirShotFinish =
